When document output loses text or changes what a caller asked for, the engine says too little or nothing. A cut line is reported without its line number, destination, the amount lost or the write responsible. Text that cannot be formatted disappears silently, as do lines a file refuses. A size, break mode or destination kind out of range is quietly replaced when a document begins.

Each of these should produce a message that lets a maintainer find the cause. A failing file must not flood the message output: report its first refused line, then a total if more follow. Delivered text and the existing cut-line messages stay unchanged.

The document writer is shared by the analysis tools, so when text goes missing from a report, the question is which tool's write caused it. At present the writer rarely helps with that question. It detects some faults and reports little about them, and it passes over others without a word.

The cut-line case is the one that already speaks. When `start + written` reaches `doc.size`, the code sets the length to `doc.size - 1`, sends the buffer at `LEVEL_ERROR` and then sends "Tried to create too long a line in docprintf" at `LEVEL_INTERNAL`. These messages show what survived, but they leave out what was lost, which line of the document it was, where the line was going and which format string brought the text.

I keep both messages exactly as they are, because other code or tests probably match their texts and levels. The missing facts go into a third message at `LEVEL_CONTINUATION`, which is the level the reporter defines for a continuation line. This way the error and internal-error counts do not change for a cut line.

Take a document begun with size 512, so `doc.size` is 1024 and a line holds at most 1023 bytes. With 1000 bytes in the line and a write of 24 more, the sum is 1024 and the line is cut to 1023. Today the reader gets the 1023 bytes and the fixed sentence. With the change they also learn that 1 of the 24 bytes is lost, together with the line number, the destination and the format.

The format needs some care before it goes into a message. Formats here often hold tabs and end in a newline, and a raw newline would break the report in the middle. I show newline, tab and carriage return as escapes and other control characters as a question mark, and I cut the shown text once it reaches 60 bytes. The cut waits for the first byte that does not continue a multibyte character, so UTF-8 text is not split. The format is always passed as an argument of `%s`, so its percent signs are harmless.

The second case is `written < 0`, which today becomes 0 with no message. `vsnprintf` returns a negative value when, for example, a wide string cannot be converted. I report this at `LEVEL_ERROR` with the text for `errno` and the format. I also put a terminator back at `start`, because a failed call may have left part of its text in the buffer, and the current line should end where it ended before the call. The value still becomes 0, so the code that follows works with the same length as it does now.

I do not set `errno` to 0 before the formatting call, although that would exclude a stale value. Some C libraries let a format print the text of `errno`, and clearing it would change what such a format gives. The value is read only after a failure, when the library has set it.

The third case is the file destination. `deliver` calls `fputs` and, when the line has no newline, `fputc`, and it ignores both results. On a full disk, or with a stream opened only for reading, the lines vanish while the tool appears to succeed. I now look at both results and keep the `errno` of the call that failed first. Both calls are still made in the same order as before, so a healthy stream receives the same bytes.

A broken stream usually refuses every later line too, so one error per line would bury the useful one. The context therefore counts the lines ended and the lines refused. Only the first refusal is reported at once, with its line number and reason. When the document ends, or when another replaces it, a warning gives the total if more than one line failed. For a stream opened for reading and a document of three lines, today there is no message at all; with the change there is an error for line 1 and, at the end, a warning that 3 of the 3 lines were not written.

I considered flushing the stream in `end_document` to bring out failures that are still hidden in its buffer. I decided against it, because the stream belongs to the caller, and a caller that has already closed it would then be in trouble where it is not today. The reported line is therefore the one during which the stream refused, which can come after the first text that did not reach the disk. Checking the result of the close remains the caller's business.

The last case is `begin_document`. A size below 1 becomes 1, a size above `LARGEST_SIZE` becomes that limit, and a break mode outside -1 to 4 becomes 0. An unknown kind is stored as it stands, and `deliver` then treats it as a line list. With size 0, break mode 7 and kind 9, the present code quietly gives a two-byte line limit, break mode 0 and a line list. The new code gives the same document, plus three warnings that name each value and its replacement. I store the kind as `DOCUMENT_LINE_LIST` in that case, which matches what already happens to its lines.

I chose `LEVEL_WARNING` for these because the document still works with the replaced value. A width of 0 or less is not reported, since the comment there describes it as a proper way to ask for no limit. A text kind without an output is not reported either: the tools probably run that way when there is no window to write to, and a warning would then be noise.

The name of the destination must agree with what `deliver` does, so the new function tests the messages kind, the stream and the record in the same order and falls back to the line list. For a record it also looks at its `grid` field, because a grid and a text window lead to different tools. The stats and table tools, for example, write into grids.

A test should begin a document on a stream opened for reading, end three lines and expect exactly one error and one warning, then begin a second document and expect no leftover count. Another should repeat the 1000 plus 24 byte write and check both old messages, the new continuation line and the 1023 bytes kept. A third should pass out-of-range arguments and expect three warnings and unchanged output, and valid arguments with width 0 should give none.

@@ -9,6 +9,7 @@
 #include "engine/analysis/document_output.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -46,6 +47,8 @@
   uint32_t list_generation = 0;  // the scratch memory the line list lives in
   bool tab_split = false;
   text_output grid_record;  // stands for a grid destination
+  int32_t lines = 0;         // lines ended in this document, refused ones included
+  int32_t failed_lines = 0;  // of these, the lines its stream refused
 };
 
 document_context& current() {
@@ -96,6 +99,80 @@
   b[w] = 0;
 }
 
+// Bytes of a caller's format shown in a report; a longer one is cut there.
+constexpr size_t FORMAT_SHOWN = 60;
+
+// The start of a format as one line of text: control characters become
+// escapes, so that a report does not break where the format does.
+std::string shown_format(const char* format) {
+  std::string shown;
+  for (const char* p = format; *p; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    // Bytes 0x80 to 0xBF continue a multibyte character, which is kept whole.
+    if (shown.size() >= FORMAT_SHOWN && (c & 0xC0) != 0x80) {
+      shown += "...";
+      break;
+    }
+    if (c == '\n')
+      shown += "\\n";
+    else if (c == '\t')
+      shown += "\\t";
+    else if (c == '\r')
+      shown += "\\r";
+    else if (c < 0x20)
+      shown += '?';
+    else
+      shown += *p;
+  }
+  return shown;
+}
+
+// Names the place deliver sends a line to, tested in the same order.
+const char* destination_name(const document_context& doc) {
+  if (doc.kind == DOCUMENT_MESSAGES) return "message output";
+  if (doc.file) return "file";
+  if (doc.record) return doc.record->grid ? "grid" : "text output";
+  return "line list";
+}
+
+// Follows the two messages of a cut line with what they leave out: which line
+// it is, how much of the text is gone and which write brought it.
+void report_cut_text(const document_context& doc, int32_t start, int32_t written, const char* format) {
+  int32_t kept = doc.length - start;
+  report_message(LEVEL_CONTINUATION,
+                 "Line %d of the document (%s) holds at most %d bytes: %d of the %d bytes written by \"%s\" are lost",
+                 doc.lines + 1, destination_name(doc), doc.size - 1, written - kept, written,
+                 shown_format(format).c_str());
+}
+
+void report_failed_format(const document_context& doc, int error, const char* format) {
+  report_message(LEVEL_ERROR, "Line %d of the document (%s): the text of \"%s\" could not be formatted: %s",
+                 doc.lines + 1, destination_name(doc), shown_format(format).c_str(), std::strerror(error));
+}
+
+// A stream that refuses one line mostly refuses the rest too, so only the
+// first is reported here; report_losses gives the total.
+void report_failed_write(document_context& doc, int error) {
+  ++doc.failed_lines;
+  if (doc.failed_lines > 1) return;
+  report_message(LEVEL_ERROR, "Line %d of the document could not be written to its file: %s", doc.lines,
+                 std::strerror(error));
+}
+
+// Closes the account of a document that ends or is replaced. A single refused
+// line has been reported in full already.
+void report_losses(document_context& doc) {
+  if (doc.failed_lines > 1)
+    report_message(LEVEL_WARNING, "%d of the %d lines of the document were not written to its file",
+                   doc.failed_lines, doc.lines);
+  doc.lines = 0;
+  doc.failed_lines = 0;
+}
+
+void report_adjusted(const char* what, int32_t given, int32_t used) {
+  report_message(LEVEL_WARNING, "begin_document: %s %d is out of range, %d is used", what, given, used);
+}
+
 void start_line(document_context& doc, bool after_continued) {
   char* b = doc.buffer.data();
   int32_t room = doc.size - 1 < doc.width ? doc.size - 1 : doc.width;
@@ -117,15 +194,21 @@
 // A text or file kind whose output is null, or was forgotten since, falls through to the line
 // list. The line is passed as an argument of "%s" so that percent signs in it stay plain text.
 void deliver(document_context& doc) {
+  ++doc.lines;
   const char* line = doc.buffer.data();
   bool has_newline = doc.length > 0 && line[doc.length - 1] == '\n';
   if (doc.kind == DOCUMENT_MESSAGES) {
     report_message(LEVEL_PLAIN, "%s", line);
   } else if (doc.file) {
+    bool failed = std::fputs(line, doc.file) == EOF;
+    int error = errno;
     // Every line of a file ends, whatever the break mode: lines run
-    // together otherwise.
-    std::fputs(line, doc.file);
-    if (!has_newline) std::fputc('\n', doc.file);
+    // together otherwise. The reason kept is that of the first failure.
+    if (!has_newline && std::fputc('\n', doc.file) == EOF && !failed) {
+      failed = true;
+      error = errno;
+    }
+    if (failed) report_failed_write(doc, error);
   } else if (doc.record) {
     outwin_printf(doc.length, doc.record, doc.scroll_to_end ? 1 : 0, has_newline ? "%s" : "%s\n", line);
   } else {
@@ -160,15 +243,28 @@
 void begin_document(int32_t size, int32_t width, int32_t break_mode, int32_t kind, text_output* output,
                     FILE* file) {
   document_context& doc = current();
+  report_losses(doc);
+  // An argument out of range is a fault of the caller: the document works
+  // with the value put in its place, and the report names both.
+  int32_t given_size = size;
   if (size < 1) size = 1;
   if (size > LARGEST_SIZE) size = LARGEST_SIZE;
+  if (size != given_size) report_adjusted("size", given_size, size);
+  if (break_mode < -1 || break_mode > 4) {
+    report_adjusted("break mode", break_mode, 0);
+    break_mode = 0;
+  }
+  if (kind < DOCUMENT_LINE_LIST || kind > DOCUMENT_TEXT_KEPT) {
+    report_adjusted("destination kind", kind, DOCUMENT_LINE_LIST);
+    kind = DOCUMENT_LINE_LIST;
+  }
   // A size of 512 gives lines of up to 1023 characters and a buffer of 1028 bytes.
   doc.size = 2 * size;
   doc.buffer.assign(static_cast<size_t>(doc.size) + MARK_ROOM, 0);
   // Without a width the limit is the buffer size, which the length never reaches, so no line is
   // continued.
   doc.width = width > 0 ? width : doc.size;
-  doc.break_mode = break_mode < -1 || break_mode > 4 ? 0 : break_mode;
+  doc.break_mode = break_mode;
   doc.kind = kind;
   doc.length = 0;
   log_wrap_indent = 0;
@@ -186,6 +282,7 @@
 
 void end_document() {
   document_context& doc = current();
+  report_losses(doc);
   doc.kind = DOCUMENT_LINE_LIST;
   doc.record = nullptr;
   doc.file = nullptr;
@@ -214,7 +311,14 @@
   va_start(args, format);
   int written = std::vsnprintf(doc.buffer.data() + start, static_cast<size_t>(doc.size - start), format, args);
   va_end(args);
-  if (written < 0) written = 0;
+  if (written < 0) {
+    int error = errno;
+    // The failed call may have left a part of its text behind; the line ends
+    // where it ended before.
+    doc.buffer[static_cast<size_t>(start)] = 0;
+    report_failed_format(doc, error, format);
+    written = 0;
+  }
   // vsnprintf returns the length it wanted: with size 1024, start 1000 and 24 characters, the
   // terminator no longer fits and the line is cut to 1023.
   if (static_cast<int64_t>(start) + written >= doc.size) {
@@ -222,6 +326,7 @@
     doc.buffer[static_cast<size_t>(doc.length)] = 0;
     report_message(LEVEL_ERROR, "%s", doc.buffer.data());
     report_message(LEVEL_INTERNAL, "Tried to create too long a line in docprintf");
+    report_cut_text(doc, start, written, format);
   } else {
     doc.length = start + written;
   }
